The router fuzz target promises exactly one answer per request, but it stops looking once the first answer arrives, so a second answer that comes later goes unnoticed. It also asks for the status only after the fuzzed request is settled. The target should catch late duplicate answers, and should check that the status route answers 200 while a waiting request is still in flight.

`route` does two jobs today: it hands the request to the router, then pumps the `ManualMainQueue` until `calls` leaves 0 or five seconds pass. It checks `calls == 1` at that moment. For the fuzzed request, the caller copies out `response` and drops the `Answer`. The reply lambda still holds its own `shared_ptr`, so a second reply would be counted, but nothing reads the count again. The router's contract is one reply, given at once or later for a build or run that waits, and a duplicate is most likely to come from that later path.

The same coupling hides a second situation. Because `route` returns only once its request is answered, the status request can never meet another request in flight. The router keeps its last status answer and reuses it while the status is unchanged, so asking during a build and again after it exercises more than a single question at the end.

I separate the two jobs: `route` only routes and returns the `Answer`, and `waitFor` pumps the queue with the same deadline and check. The fuzzed request and a status request are then routed back to back, before the queue runs. I considered deriving a second arbitrary request from the input, but that would change what existing inputs mean, and the expected result would be harder to state. A status request has one known result, 200, whatever the other request does. I don't require that it arrives at once; `waitFor` accepts a later answer too.

Take a waiting build whose reply is wrongly called twice, the second time from a job still queued. Under the present code `calls` goes from 0 to 1, the loop ends, the check passes, and the later step to 2 is never seen. With the answers kept in a vector declared outside the router's block, the final loop reads 2 after `queue.runPending()` and aborts. For a request the router answers at once, `calls` is already 1 before the status request is routed, so nothing overlaps. Both waits return without pumping if the status is answered at once too, and the checks on the fuzzed answer's status and JSON see the same response as before.

The final count has to come after the router's destruction, since ending its waits and loads is another moment when a reply could be repeated. All three requests have been answered by then, so 1 is the right expectation for each. The vector keeps every `Answer` alive past the router, and the response is read by reference from there. One limit remains: `runPending` runs jobs only until none is waiting, so a duplicate that an effect thread posts afterwards still escapes. Good seeds are a build that waits, one that doesn't, and an unknown path, because they cover the overlapping and the immediate case.

@@ -83,17 +83,21 @@
   HTTPResponse response;
 };
 
-// Routes one request and runs the main queue until it is answered.
-std::shared_ptr<Answer> route(AgentRouter& router, ManualMainQueue& queue, const HTTPRequest& request) {
+// Routes one request; its answer may still be to come, and keeps counting the calls that follow.
+std::shared_ptr<Answer> route(AgentRouter& router, const HTTPRequest& request) {
   auto answer = std::make_shared<Answer>();
   router.route(request, [answer](HTTPResponse response) {
     ++answer->calls;
     answer->response = std::move(response);
   });
+  return answer;
+}
+
+// Runs the main queue until the request is answered.
+void waitFor(const Answer& answer, ManualMainQueue& queue) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (answer->calls == 0 && std::chrono::steady_clock::now() < deadline) queue.runOne(std::chrono::milliseconds(1));
-  fuzz::fuzzCheck(answer->calls == 1, "a request got no answer");
-  return answer;
+  while (answer.calls == 0 && std::chrono::steady_clock::now() < deadline) queue.runOne(std::chrono::milliseconds(1));
+  fuzz::fuzzCheck(answer.calls == 1, "a request got no answer");
 }
 
 }  // namespace
@@ -131,9 +135,16 @@
     state.projects.append(std::move(projectState));
   }
   Store<AppFeature> store(std::move(state), AppFeature(deps), queue);
+  const auto statusRequest = HTTPRequest::parse("GET /status HTTP/1.1\r\n\r\n");
+  std::vector<std::shared_ptr<Answer>> answers;  // outlives the router, so a late second answer is counted
   {
     AgentRouter router(store, queue, deps, [] { return std::int64_t(16) << 30; });
-    auto answer = route(router, queue, *request)->response;
+    // The status is asked for before the main queue runs: a request that waits is still in flight then.
+    answers.push_back(route(router, *request));
+    answers.push_back(route(router, *statusRequest));
+    for (const auto& pending : answers) waitFor(*pending, queue);
+    fuzz::fuzzCheck(answers.back()->response.status == 200, "the status route did not answer beside a request");
+    const HTTPResponse& answer = answers.front()->response;
     const int status = answer.status;
     fuzz::fuzzCheck(status == 200 || status == 202 || status == 404 || status == 409, "an answer of another status");
     if (answer.contentType == "application/json") {
@@ -141,9 +152,12 @@
       fuzz::fuzzCheck(json.is_object(), "a JSON answer that is not an object");
       fuzz::fuzzCheck(status < 400 || (json.size() == 1 && json.contains("error")), "an error answer without its error");
     }
-    auto statusRequest = HTTPRequest::parse("GET /status HTTP/1.1\r\n\r\n");
-    fuzz::fuzzCheck(route(router, queue, *statusRequest)->response.status == 200, "the status route stopped answering");
+    answers.push_back(route(router, *statusRequest));
+    waitFor(*answers.back(), queue);
+    fuzz::fuzzCheck(answers.back()->response.status == 200, "the status route stopped answering");
   }
   queue.runPending();
+  // Neither the jobs left over nor the router's end may answer a request again.
+  for (const auto& answered : answers) fuzz::fuzzCheck(answered->calls == 1, "a request was answered more than once");
   return 0;
 }
